Every recorded block goes through EstimateImpedance on the GUI thread. For each of the ten frequencies, the weighting and summing there pays a function call for nearly every complex addition, subtraction, scaling and squared magnitude. The display computation does much the same, and EquivalentSeries works out the same frequency weights twice whenever there is a fit. Please make this per-frequency arithmetic cheaper. The estimates, accumulators, noise figures, series values and reference frequency must stay exactly as they are today, to the last bit, and nothing may change for callers.

The work per frequency in EstimateImpedance is small, but it is spread over many tiny functions. For one frequency without a correction, the loop calls ComplexDiv three times, ComplexSqrAbs four times, and ComplexSub, ComplexScale and ComplexAdd once each. That is ten calls. When CorrectBins is set, one more ComplexSub and two ComplexMul calls bring it to thirteen. Over ten frequencies, a block costs 100 or 130 calls, and most of them do two or three floating-point operations.

The header uComplex.h only declares these functions, so the compiler probably cannot inline them here unless the build uses link-time optimisation. Each call then passes references, which forces its operands and its result through memory. A long double store and reload is not cheap next to a single addition. The results also go to separate records, which is why the loop needs temporaries such as Corrected and sum that are copied straight into their real destination.

There is a second, quieter cost. The compiler must assume that an opaque call may change memory reachable from outside. After each call it may therefore have to load CorrectBins and the data pointers of the two channel vectors again. None of these can change during the loop, so one load before it is enough.

I want the plain operations to be visible where they are used, so I define five small functions in the file's anonymous namespace: SqrAbs, Difference, Product, Scaled and Conjugate. Moving the definitions into uComplex.h as inline functions would serve every user, but it changes a header that the rest of the program shares. The loops here can gain the same without that. The new functions return by value, as ComplexMul already does, so the loop also reads more directly.

Division stays a call. The header describes ComplexDiv as a scaled division that gives zero for a zero operand, and ComplexInv has the same kind of guarantee. Their exact sequence of operations decides the last bits of the result, and a second copy could drift from the first. They are also the expensive operations, so the call overhead matters least there. After the change, the loop makes three calls to ComplexDiv per frequency and no other complex call, which is 30 in total with or without the correction.

It is tempting to go further and simplify the formulas. The comment in the loop says that w1 comes to |B|^2, so the first division could apparently be dropped. But |A|^2 times |B / A|^2 is rounded differently from |B|^2 computed directly, and the accumulators would change in their last digits. The wanted outcome is the same numbers for less work, so I keep every operation and its order.

For the same reason, I keep the scaled value E as its own step before it is added to the sum. Where long double is an ordinary double and the machine has a fused multiply-add, writing the product and the addition as one expression would invite the compiler to fuse them. The separate steps stay close to what the two functions do today. The five formulas themselves follow the header's descriptions. Their products and sums commute, so operand order cannot alter a finite result.

An example shows that the loop is unaffected. With A = 2 and B = 1, the first quotient is 0.5, so w1 is 4 times 0.25, which is 1. The difference D is 1, D / A is 0.5, and w is 0.25. The last quotient B / D is 1, so 0.25 is added to Sum.Re, Weight and SumSqrAbs, and 0.0625 to WeightSqr. The present and the new lines both produce these values; they differ only in that seven of the ten calls disappear.

With CorrectBins set, the order of the two corrections matters. The crosstalk term has to use A as recorded, so B must be corrected before A is scaled. The new lines keep that order and the comment that explains it. Only the temporary Corrected goes away, because Difference returns its result and B can be assigned from it directly.

ComputeDisplay runs inside the same block call whenever a display is due, so it adds to the time of the blocks that are already the slowest. It scales and conjugates each sum through two calls, both with a load table and without one. It also calls ComplexSqrAbs for the admittance and again for the noise. I use the same local functions there. In the load branch, the conjugation still comes before the division by RefImpedance. This is a smaller gain than the one per block, but leaving it half converted would make the file harder to read.

EquivalentSeries has a different kind of waste. Its first loop computes a as the weight times |Y|^2 for each valid frequency, and its second loop computes exactly the same value again to find the reference frequency. The run control asks for these series values from a display, so this work follows the display. One pass can accumulate sumA and sumAR and pick the reference at the same time.

Merging the loops needs care with the early returns. Today RefIndex remains -1 when sumA is not positive and finite, and also when Fit is None. If the merged loop wrote to s.RefIndex directly, a result without a fit would carry an index that it does not have now. So the loop keeps its choice in a local ref, and s.RefIndex is set only after both checks. The check that omega is above 0 still applies to the reference choice alone, after the sums have been updated, because the resistance does not depend on it today.

Take an inductive display with two valid frequencies: omega 1000 with Y = -0.01i and weight 1, and omega 2000 with Y = -0.005i and weight 2. The values of a are 0.0001 and 0.00005, and the fit weights come to 100 and 200, so the second frequency becomes the reference. Both versions choose it, but the present one forms |Y|^2 four times and the merged one twice. The strict comparison stays, so a tie still goes to the lower frequency. For Fit None the merged loop computes a fit weight that it then discards, which costs at most a few divisions in a case with little to show.

A test should pin exact equality rather than closeness: feed blocks with and without response and open tables, with Swap on and off, and compare GetAccumulators with a reference that uses the functions of uComplex.h. For EquivalentSeries, the cases worth fixing are a display with valid frequencies but Fit None, where RsDefined is true and RefIndex is -1, and a tie between two fit weights. The actual gain still has to be measured with the existing chain benchmark. The transform probably dominates a block, so I expect a modest improvement there and claim no figure for it.

@@ -30,6 +30,34 @@
 bool IsPowerOfTwo(std::size_t n)
 {
     return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The plain operations of uComplex.h, defined here so that the loops over the frequencies do not
+// pay a call for each of them. They evaluate the same formulas, so the results stay the same to
+// the last bit. The scaled division and reciprocal remain calls.
+inline long double SqrAbs(const TComplex& Z)
+{
+    return Z.Re * Z.Re + Z.Im * Z.Im;
+}
+
+inline TComplex Difference(const TComplex& A, const TComplex& B)
+{
+    return TComplex{A.Re - B.Re, A.Im - B.Im};
+}
+
+inline TComplex Product(const TComplex& A, const TComplex& B)
+{
+    return TComplex{A.Re * B.Re - A.Im * B.Im, A.Re * B.Im + A.Im * B.Re};
+}
+
+inline TComplex Scaled(const TComplex& Z, long double X)
+{
+    return TComplex{X * Z.Re, X * Z.Im};
+}
+
+inline TComplex Conjugate(const TComplex& Z)
+{
+    return TComplex{Z.Re, -Z.Im};
 }
 
 } // namespace
@@ -114,36 +142,37 @@
     bins.Transform(Data[0].data(), FWork.data());
     bins.Transform(Data[1].data(), FWork.data());
 
-    const TDataVector& g = Swap ? Data[1] : Data[0];
-    const TDataVector& v = Swap ? Data[0] : Data[1];
+    // Read once here: after each call in the loop the compiler would otherwise have to load the
+    // flag and the vectors' data pointers again.
+    const long double* const g = (Swap ? Data[1] : Data[0]).data();
+    const long double* const v = (Swap ? Data[0] : Data[1]).data();
+    const bool Correct = CorrectBins;
     for (int k = 0; k < EstimateFrequencyCount; ++k) {
         const std::size_t p = std::size_t(1) << k;
         TComplex A{g[2 * p], g[2 * p + 1]};
         TComplex B{v[2 * p], v[2 * p + 1]};
-        if (CorrectBins) {
-            TComplex Corrected;
+        if (Correct) {
             // Crosstalk is removed using A as recorded, so this has to precede the scaling of A.
-            ComplexSub(B, ComplexMul(CrosstalkFactor[k], A), Corrected);
-            B = Corrected;
-            A = ComplexMul(GeneratorFactor[k], A);
-        }
-        TComplex T, D, E;
+            B = Difference(B, Product(CrosstalkFactor[k], A));
+            A = Product(GeneratorFactor[k], A);
+        }
+        TComplex T;
         ComplexDiv(B, A, T);
         // w1 comes to |B|^2, and w to |B|^2 |A - B|^2 / |A|^2. With A = 2 and B = 1, w is 0.25 and
         // T = B / D = 1, meaning Zx equals the reference; with B = 0.2, w falls to 0.0324. A zero
         // A, B or D gives weight 0, so the block adds nothing at that frequency.
-        const long double w1 = ComplexSqrAbs(A) * ComplexSqrAbs(T);
-        ComplexSub(A, B, D);
+        const long double w1 = SqrAbs(A) * SqrAbs(T);
+        const TComplex D = Difference(A, B);
         ComplexDiv(D, A, T);
-        const long double w = ComplexSqrAbs(T) * w1;
+        const long double w = SqrAbs(T) * w1;
         ComplexDiv(B, D, T);
-        ComplexScale(T, w, E);
-        TComplex sum;
-        ComplexAdd(Acc[k].Sum, E, sum);
-        Acc[k].Sum = sum;
-        Acc[k].Weight = Acc[k].Weight + w;
-        Acc[k].SumSqrAbs += w * ComplexSqrAbs(T);
-        Acc[k].WeightSqr += w * w;
+        const TComplex E = Scaled(T, w);
+        TBinAccumulator& Bin = Acc[k];
+        Bin.Sum.Re += E.Re;
+        Bin.Sum.Im += E.Im;
+        Bin.Weight += w;
+        Bin.SumSqrAbs += w * SqrAbs(T);
+        Bin.WeightSqr += w * w;
     }
     ++BlockCount;
 
@@ -204,11 +233,10 @@
             const long double W = Acc[k].Weight;
             d.Valid[k] = W != 0 && std::isfinite(W);
             if (d.Valid[k]) {
-                TComplex Mean, Y;
-                ComplexScale(Acc[k].Sum, 1 / W, Mean);
                 // Conjugated before the division, since RefImpedance holds true phasor values
                 // while the sums follow the transform.
-                ComplexConj(Mean, Mean);
+                const TComplex Mean = Conjugate(Scaled(Acc[k].Sum, 1 / W));
+                TComplex Y;
                 ComplexDiv(Mean, Compensation.RefImpedance[k], Y);
                 Acc[k].Sum = Y;
                 d.Valid[k] = std::isfinite(Y.Re) && std::isfinite(Y.Im);
@@ -222,9 +250,7 @@
         const long double den = Acc[k].Weight * R;
         d.Valid[k] = den != 0 && std::isfinite(den);
         if (d.Valid[k]) {
-            TComplex scaled;
-            ComplexScale(Acc[k].Sum, 1 / den, scaled);
-            ComplexConj(scaled, Acc[k].Sum);
+            Acc[k].Sum = Conjugate(Scaled(Acc[k].Sum, 1 / den));
         } else {
             Acc[k].Sum = TComplex{};
         }
@@ -250,7 +276,7 @@
         }
         ++d.ValidCount;
         const TComplex Yk = Acc[k].Sum;
-        const long double m = ComplexSqrAbs(Yk);
+        const long double m = SqrAbs(Yk);
         const long double W = Acc[k].Weight;
         S3 = S3 + W * m * omega * omega;
         S4 = S4 + W * Yk.Im * omega;
@@ -274,7 +300,7 @@
             // take.
             const long double var = std::max(0.0L, Acc[k].SumSqrAbs / W - meanSqr);
             const long double seY = std::sqrt(var / (neff - 1)) / std::fabs(R);
-            d.Noise[k] = seY * ComplexSqrAbs(d.Zx[k]);
+            d.Noise[k] = seY * SqrAbs(d.Zx[k]);
             d.NoiseDefined[k] = std::isfinite(d.Noise[k]);
         }
     }
@@ -329,40 +355,39 @@
 TSeriesValues EquivalentSeries(const TImpedanceDisplay& Display)
 {
     TSeriesValues s;
+    const bool Inductive = Display.Fit == TFitKind::Inductance;
     long double sumA = 0, sumAR = 0;
+    // The reference frequency is sought in the same pass, since it needs the same weights. It goes
+    // into s only once Rs and a fit are known to exist.
+    long double best = -1;
+    int ref = -1;
     for (int k = 0; k < EstimateFrequencyCount; ++k) {
         if (!Display.Valid[k])
             continue;
         // The same W |Y|^2 weight as in the fit, so Rs, Lx and Cx rest on one weighting of the
         // frequencies.
-        const long double a = Display.Weight[k] * ComplexSqrAbs(Display.Y[k]);
+        const long double a = Display.Weight[k] * SqrAbs(Display.Y[k]);
         sumA += a;
         sumAR += a * Display.Zx[k].Re;
+        const long double omega = Display.Omega[k];
+        if (!(omega > 0))
+            continue;
+        const long double fitWeight = Inductive ? a * omega * omega : a / (omega * omega);
+        // The reference becomes the valid frequency that weighed most in the fit; the strict
+        // comparison gives a tie to the lower one.
+        if (fitWeight > best) {
+            best = fitWeight;
+            ref = k;
+        }
     }
     if (!(sumA > 0) || !std::isfinite(sumA))
         return s;
     s.RsDefined = true;
     s.Rs = sumAR / sumA;
 
-    if (Display.Fit == TFitKind::None)
+    if (Display.Fit == TFitKind::None || ref < 0)
         return s;
-    long double best = -1;
-    for (int k = 0; k < EstimateFrequencyCount; ++k) {
-        const long double omega = Display.Omega[k];
-        if (!Display.Valid[k] || !(omega > 0))
-            continue;
-        const long double a = Display.Weight[k] * ComplexSqrAbs(Display.Y[k]);
-        const long double fitWeight =
-            Display.Fit == TFitKind::Inductance ? a * omega * omega : a / (omega * omega);
-        // The reference becomes the valid frequency that weighed most in the fit; the strict
-        // comparison gives a tie to the lower one.
-        if (fitWeight > best) {
-            best = fitWeight;
-            s.RefIndex = k;
-        }
-    }
-    if (s.RefIndex < 0)
-        return s;
+    s.RefIndex = ref;
     s.Kind = Display.Fit;
     s.RefFrequency = Display.Frequency[s.RefIndex];
     const long double omega = Display.Omega[s.RefIndex];
